The tests for the guest's maintenance shell claim that only the exact command runs, but they try a single near miss, which differs only at its end. A shell that accepts the command with something after it, or with one letter changed, would pass. Please cover more kinds of near miss, with and without the payload share, and check that the guest is still running afterwards. Every boot also uses transaction T-1, so a guest that ignores its kernel command line goes unnoticed. Finally, a disk image that cannot be opened must not count as one without a record.

The first test types two lines that are not the command: `rm -rf /` and one near miss called `almost`. It waits until the near miss is echoed with a new prompt, then checks that the disk header has no `coldBootstrap`. That is a sound way to watch the shell, but it samples very little of what "only the exact command" means.

The command has 271 characters, newline included. `almost` keeps the first 265 of them and ends in `sh` and a newline, so it is 268 characters long and differs only at the end. It catches a shell that compares just a beginning of up to 265 characters. It says nothing about a shell that looks for the command's ending, ignores extra words after it, or compares only the length.

Take the command without its newline, followed by ` again` and a newline, which makes 277 characters. A shell that accepts any line beginning with the command's first 270 characters would run it. Today that shell passes this part of the test, because `almost` does not begin with those 270 characters. Once the longer line is typed as well, the echo followed by a prompt probably never comes, since the init process has taken the shell's place, and the wait fails.

I therefore want a small set of near misses, each wrong in a different way. One is the present line with its replaced ending. One stops before ` && exec`, one lacks the first word, and one goes on after the whole command. The last mounts the share `rw` where the command says `ro`, so it has the command's own length of 271 and differs in one letter. Deriving them from `ColdBootstrapSerial::command` keeps them close to the command if its wording changes.

I considered a parameterized test with one boot per line. It would name the failing line in the test name, but each case would need its own image and guest. These are real processes in real time, and the shell already takes several lines in one session. A loop in one boot is cheaper, and printing the line with the failed wait tells just as much. It also shows that the command still works after all the refusals.

Typing a refused line and waiting for its echo and prompt belong together, so they become one fixture helper. The wait is what makes later checks meaningful: without it, the disk could be read before the shell has looked at the line. The helper uses a fatal assertion, which only leaves the helper itself. The loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so one stuck shell does not cost a ten-second wait for each remaining line.

The order in the first test stays as it is. `rm -rf /` is still typed without waiting, and the first near miss, the same 268-character line as now, follows at once. That keeps the case where two lines may reach the shell together. The check for the echo of `rm -rf /` stays too, after the loop.

The evidence that nothing ran is also thin, because the disk header alone is searched. I want three more observations at that point: the guest process has not ended, the console has no line saying that the init process started, and the console has no kernel panic. `Child::poll()` gives the first one without blocking, since it is absent while the child runs. The console text I search for has a colon after `cold-bootstrap`, whereas the typed command has `cold-bootstrap.py`, so an echoed near miss cannot match it by accident.

The disk check has a weakness of its own. `diskHeader()` starts with 65536 zero bytes and reads into them. If `disk.img` cannot be opened, the read does nothing, the zeros come back, and a search for `coldBootstrap` finds nothing. A check that the record is absent then passes on an image nobody has read. An expectation that the stream is open turns that case into a failure. I do not require a full 64 KiB, because the existing comment allows for a shorter disk.

The same near misses are worth typing into a guest that booted without the payload share. There the real command cannot mount the share, so the init process dies and the guest ends with a failure. A near miss wrongly taken for the command would end it too. That makes the process itself the witness, independent of anything written to the disk. This needs no new machinery, only `boot(false)` and the same loop and checks.

The transaction is a separate gap in the positive case. `boot()` always ends the kernel command line with T-1, and its comment says the first test looks for T-1 on the console. A guest that printed a fixed T-1 would satisfy that. Making the transaction an argument of `boot()`, with T-1 as its default, leaves the present calls as they are and lets one test boot with T-2.

With that boot, a guest with a fixed T-1 prints `cold-bootstrap: init with transaction T-1`, and the wait for the same text with T-2 fails. A guest that reads its command line prints T-2, and the test also checks that no line with T-1 appears. I keep the same form of identifier on purpose, because I do not want the test to depend on what other forms the guest may accept. For the same reason I expect only the record's name in the disk header, not the transaction inside it.

That test can also deliver the command differently at no extra cost. The first test splits it after 100 characters, in the middle of the line. Here the first 270 characters go in one write and the newline in another, so the line is complete only with the last byte. I do not assert that nothing happens between the two writes. The shell gives no sign that it has read an unfinished line, so such a check would either race or need a sleep.

The comment about T-1 in `boot()` becomes false once the transaction varies, so it has to describe the argument instead. The comment about the 6 dropped characters moves with its line into the set of near misses. The file also starts to use `std::vector` by name, so I include `<vector>`, and `<string>` with it. What these tests should pin down afterwards is that each near miss gets its echo and prompt back, that it leaves no trace on the console, the disk or the process, and that the command runs under the transaction of its boot.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "guestupdate/ReleaseBundle.h"
 #include "platform/Process.h"
@@ -15,6 +17,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Lines that share most of the command without being it. None of them may run.
+std::vector<std::string> nearMisses() {
+  const std::string& command = ColdBootstrapSerial::command;
+  std::string writable = command;
+  writable.replace(writable.find("-o ro "), 6, "-o rw ");
+  return {
+      // Drops the last 6 of the command's 271 characters, newline included, and ends the line with
+      // "sh" instead.
+      command.substr(0, command.size() - 6) + "sh\n",
+      // Stops before the init process is started.
+      command.substr(0, command.find(" && exec")) + "\n",
+      // Lacks the first word.
+      command.substr(command.find(' ') + 1),
+      // Goes on after the whole command.
+      command.substr(0, command.size() - 1) + " again\n",
+      // One letter differs, and the length is the command's own.
+      writable,
+  };
+}
 
 // Makes a simulated image and a release bundle for each test, then lets the test boot the guest
 // and type at its shell. These are real processes in real time, so the console and the disk are
@@ -41,13 +63,14 @@
   }
 
   // Boots the guest with its console input on a pipe the test writes and its console in a file.
-  void boot(bool withPayload) {
+  // The kernel command line names the transaction.
+  void boot(bool withPayload, const std::string& transaction = "T-1") {
     UniqueFd consoleFile(
         ::open((home->path() / "console.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     ASSERT_TRUE(consoleFile);
     Process::Options options;
-    // The T-1 at the end of the kernel command line is the transaction that the first test looks
-    // for on the console.
+    // The kernel command line ends with the transaction, which the tests look for on the console
+    // once the command has run.
     options.argv = {(binDir() / "tavrin-guest").string(),
                     "boot",
                     "--kernel",
@@ -57,7 +80,7 @@
                     "--disk",
                     (os / "disk.img").string(),
                     "--cmdline",
-                    "console=hvc0 root=/dev/vda rw init=/bin/sh tavrin.dev=1 tavrin.cold=T-1"};
+                    "console=hvc0 root=/dev/vda rw init=/bin/sh tavrin.dev=1 tavrin.cold=" + transaction};
     if (withPayload) {
       options.argv.push_back("--share-ro");
       options.argv.push_back("tavrin-update=" + bundle->payload().string());
@@ -76,8 +99,23 @@
   bool consoleHas(const std::string& s) {
     return eventually([&] { return console().find(s) != std::string::npos; }, 10);
   }
+  // Types a line that must not run. Its echo and a new prompt mean the shell has dealt with it.
+  void typeRefused(const std::string& line) {
+    type(line);
+    ASSERT_TRUE(consoleHas(line + "# ")) << line;
+  }
+  // The guest still runs, and neither its console nor its disk shows a started init process.
+  void expectNothingRan() {
+    EXPECT_FALSE(guest.poll().has_value());
+    const std::string shown = console();
+    EXPECT_EQ(shown.find("cold-bootstrap: init with transaction"), std::string::npos);
+    EXPECT_EQ(shown.find("Kernel panic"), std::string::npos);
+    EXPECT_EQ(diskHeader().find("coldBootstrap"), std::string::npos);
+  }
   std::string diskHeader() {
     std::ifstream in(os / "disk.img", std::ios::binary);
+    // An image that cannot be opened must not pass for one without the record.
+    EXPECT_TRUE(in.is_open());
     // The buffer starts as zero bytes, so a disk shorter than 64 KiB leaves zeros at its end.
     // find() on a std::string searches past them.
     std::string head(65536, '\0');
@@ -93,17 +131,13 @@
 TEST_F(ColdShellGuest, OtherInputIsEchoedAndOnlyTheCommandRuns) {
   boot(true);
   ASSERT_TRUE(consoleHas(ColdBootstrapSerial::prompt));
-  // Drops the last 6 of the command's 271 characters, newline included, and ends the line with
-  // "sh" instead: a long shared beginning that must still not run.
-  const std::string almost =
-      ColdBootstrapSerial::command.substr(0, ColdBootstrapSerial::command.size() - 6) + "sh\n";
+  // The first near miss follows this line without waiting for its answer.
   type("rm -rf /\n");
-  type(almost);
-  // Waiting for the prompt after the second line means the shell has dealt with both, so the disk
-  // check below is not made too early.
-  ASSERT_TRUE(consoleHas(almost + "# "));
+  for (const std::string& line : nearMisses()) {
+    ASSERT_NO_FATAL_FAILURE(typeRefused(line));
+  }
   EXPECT_TRUE(consoleHas("rm -rf /\n# "));
-  EXPECT_EQ(diskHeader().find("coldBootstrap"), std::string::npos);
+  expectNothingRan();
   // The command may arrive in pieces.
   type(ColdBootstrapSerial::command.substr(0, 100));
   // The first piece had no closing newline; these last 171 characters bring it.
@@ -126,5 +160,27 @@
   EXPECT_EQ(diskHeader().find("coldBootstrap"), std::string::npos);
 }
 
+// Without the share the command ends the guest, so a line wrongly taken for it would end it too.
+TEST_F(ColdShellGuest, NearMissesLeaveAGuestWithoutTheShareRunning) {
+  boot(false);
+  ASSERT_TRUE(consoleHas(ColdBootstrapSerial::prompt));
+  for (const std::string& line : nearMisses()) {
+    ASSERT_NO_FATAL_FAILURE(typeRefused(line));
+  }
+  expectNothingRan();
+}
+
+// Another transaction than the other tests use, so the guest must take it from the kernel command
+// line. The command's newline arrives in a write of its own.
+TEST_F(ColdShellGuest, TheCommandRunsWithTheTransactionOfTheBoot) {
+  boot(true, "T-2");
+  ASSERT_TRUE(consoleHas(ColdBootstrapSerial::prompt));
+  type(ColdBootstrapSerial::command.substr(0, ColdBootstrapSerial::command.size() - 1));
+  type("\n");
+  ASSERT_TRUE(consoleHas("cold-bootstrap: init with transaction T-2"));
+  EXPECT_EQ(console().find("cold-bootstrap: init with transaction T-1"), std::string::npos);
+  EXPECT_TRUE(eventually([&] { return diskHeader().find("\"coldBootstrap\"") != std::string::npos; }, 10));
+}
+
 }  // namespace
 }  // namespace tavrin::test
